Several levels that use the same enemy layout each need their own full record in the remote `level_data` text, because the first field takes a single level number. Ten identical levels mean ten copies of sixteen fields to keep in step by hand.

Let the first field also name an inclusive range such as `21..30`, giving each level in it the same layout. The last record for a level should still win, so one level of a range can be overridden later. Ranges that are malformed, reversed or longer than 1000 levels should be skipped with a warning. Records with a single level number must behave as before.

Today a record belongs to exactly one level. `ParseRecord` runs `ParseInt` over all sixteen fields, keeps the results in `values`, and builds its return value from `values[0]` and the cells. `UpdateRemoteConfigData` then reads `level->level` and stores that one layout under that one number. Nothing on this path can express that a layout applies to more than one level.

The need follows from that. A run of levels with the same enemies has to be written as that many records, which differ only in their first field. When the layout is tuned later, every copy has to be changed, and a missed one still parses cleanly, so no warning points at it. A range in the first field removes the copies and leaves one place to tune.

For the notation I use two dots between the ends. A hyphen looks natural at first, but it is also the minus sign, so `-5--3` would need its own rules about which hyphen is which. Two dots cannot occur in an integer, so a first field that contains them is rejected today. That means no record that is accepted at present changes its meaning.

Take a text whose only record starts with `21..23`, followed by fifteen integers, one of them the valid fighter id 3. Under the present lines `ParseInt` returns nothing for the first field. The record is dropped with "level_data: record 1 skipped: field 1 is not a 32-bit integer", and `levelCached` stays empty. With the new lines the first field becomes a `LevelRange` with `first` 21 and `last` 23. The map then receives three entries, under 21, 22 and 23, and the total in the log is 3.

A plain first field such as `12` takes the branch without the range mark. It becomes a `LevelRange` whose two ends are both 12, so the storing loop runs once and stores one layout under 12, as now. If the field is not an integer, that branch reports the same text as today, "field 1 is not a 32-bit integer".

I put the first field into its own function, `ParseLevels`, and do not teach `ParseInt` about ranges. `ParseInt` also reads the fighter ids, and a range makes no sense there: `3..5` in a cell must stay an error. Once the level field is handled separately, the remaining loop only has to cover the cells, so `values` becomes `ids` with `kCells` entries.

That shift by one affects the field number in the message. Field 6 is `fields[5]`. In the present loop that is `i` equal to 5, reported as `i + 1`. In the new loop the same field is read at `i` equal to 4, so the message has to use `i + 2` to name field 6 again. The order of the checks also stays: the first field is judged before any id, so a record with several faults still reports the leftmost one.

`ParseRecord` can no longer return a finished `LevelData`, because that type carries a single level number. I considered returning a vector with one layout per level, but then the parser would make copies that the caller only moves on into the map. A small `ParsedRecord` with the range and the cells says what the text said, and the caller builds one `LevelData` per number. Each stored layout therefore carries its own level number and not the start of the range.

Another option is to store the range itself and search the ranges on lookup. That would save the copies, but the rule that the last record of a level wins would have to be rebuilt in the lookup. With one map entry per level, `insert_or_assign` already gives that rule. If `1..10` is followed by a record for 5, level 5 gets the later layout and the other nine keep the shared one. In the opposite order the range overwrites level 5, which is the same rule applied consistently.

Copying per level does need a bound. A slip such as `21..2100000000` is a perfectly valid pair of integers, and without a limit it would try to store about two billion layouts. I set the limit at 1000 levels per range, which leaves generous room for a hand-written text, and a longer run can be split over several records. A range beyond the limit is dropped as a whole, because clipping it would store a layout for levels chosen by the limit and not by the author.

The arithmetic needs care at the ends of the integer range. The difference between two 32-bit ends can exceed 32 bits, so the count is computed in `int64_t`. The storing loop has a similar trap: with `2147483646..2147483647` an `int` counter would have to pass the largest `int` before the condition fails, which is undefined behaviour. A 64-bit counter stops cleanly after two levels, and each value is cast back only inside the loop, where it is known to fit.

The malformed forms fall out of splitting at the first `..` and parsing both sides strictly. `..30` has an empty left side, `21..` has an empty right side, `1..2..3` leaves `2..3` on the right, and `21...30` leaves `.30`. Each of them is reported as not being a range of two 32-bit integers. `30..21` parses on both sides but gives a count of -8, so it gets its own message about ending below its start. `7..7` counts one level and is simply level 7.

White space needs no extra handling. The format allows it around each integer, and both sides of the range go through `ParseInt`, so `21 .. 30` reads the same as `21..30`. The header's description of the format still speaks of a single level number. It ought to mention ranges at some point, and until then the comment at the top of this source file describes them.

Tests should pin down that both ends of a range are found and the numbers just outside are not, and that each returned layout carries the level asked for. They should cover an override in both orders, a range of exactly 1000 levels against one of 1001, a reversed range, the malformed forms, and a range ending at 2147483647. A case with `3..5` in a cell should still be rejected with that cell's field number. Existing cases with single level numbers should pass untouched, since their path gives the same layouts and messages.

@@ -4,6 +4,11 @@
  * record is dropped as a whole while its neighbours are kept. The results and the optional text
  * source live in one state object held by the current runtime. UpdateRemoteConfigData must have
  * stored a level before FindLevel can return it.
+ *
+ * The first field of a record may name a range of levels instead of one, both ends included:
+ *   21..30, -1,-1,3,-1,-1, -1,103,-1,103,-1, 0,-1,-1,-1,0
+ * gives levels 21 to 30 the same layout. The last record of a level wins here too, so a later
+ * record for level 25 replaces the layout of that level alone.
  */
 #include "game/battle/RemoteDataBaked.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +31,13 @@
 using Config::LevelConfig;
 
 constexpr int kFields = 16;
+// Every field after the first is the fighter id of one cell.
+constexpr int kCells = kFields - 1;
+// Joins the two ends of a level range in the first field, as in "21..30".
+constexpr std::string_view kRangeMark = "..";
+// Every level of a range gets its own copy of the layout, so a mistyped end such as 2100000000
+// must not fill the memory. A longer run can be given as several records.
+constexpr int kMaxRangeLevels = 1000;
 // Listed from the top row down, the order in which a record gives its cells.
 constexpr int kEnemyRows[] = {5, 4, 3};
 
@@ -80,37 +93,85 @@
   return static_cast<int>(value);
 }
 
-// The layout of one record, or the reason it is skipped.
-std::optional<LevelConfig::LevelData> ParseRecord(const std::string& record, std::string& problem) {
+// The levels that share the layout of one record, both ends included. A
+// single level has itself at both ends.
+struct LevelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A record that passed every check.
+struct ParsedRecord {
+  LevelRange levels;
+  std::vector<LevelConfig::LevelCellData> cells;
+};
+
+// Reads the first field of a record: one level number, or two joined by kRangeMark. A faulty range
+// is refused as a whole and never clipped, so no level gets a layout by accident.
+std::optional<LevelRange> ParseLevels(const std::string& field, std::string& problem) {
+  const size_t at = field.find(kRangeMark);
+  if (at == std::string::npos) {
+    const auto level = ParseInt(field);
+    if (!level) {
+      problem = "field 1 is not a 32-bit integer";
+      return std::nullopt;
+    }
+    return LevelRange{*level, *level};
+  }
+  // A second mark stays in the right part, which then is no integer: "1..2..3" is refused.
+  const auto first = ParseInt(field.substr(0, at));
+  const auto last = ParseInt(field.substr(at + kRangeMark.size()));
+  if (!first || !last) {
+    problem = "field 1 is not a range of two 32-bit integers";
+    return std::nullopt;
+  }
+  // In 64 bits, because the ends can lie further apart than an int can hold.
+  const int64_t count = int64_t{*last} - *first + 1;
+  if (count < 1) {
+    problem = "field 1 is a level range that ends below its start";
+    return std::nullopt;
+  }
+  if (count > kMaxRangeLevels) {
+    problem = "field 1 names " + std::to_string(count) + " levels, more than " + std::to_string(kMaxRangeLevels);
+    return std::nullopt;
+  }
+  return LevelRange{*first, *last};
+}
+
+// The levels and the layout of one record, or the reason it is skipped.
+std::optional<ParsedRecord> ParseRecord(const std::string& record, std::string& problem) {
   const std::vector<std::string> fields = Split(record, ',');
   if (fields.size() != kFields) {
     problem = std::to_string(fields.size()) + " fields instead of " + std::to_string(kFields);
     return std::nullopt;
   }
-  int values[kFields];
-  for (int i = 0; i < kFields; ++i) {
-    auto value = ParseInt(fields[i]);
-    if (!value) {
-      problem = "field " + std::to_string(i + 1) + " is not a 32-bit integer";
+  const auto levels = ParseLevels(fields[0], problem);
+  if (!levels) return std::nullopt;
+  int ids[kCells];
+  for (int i = 0; i < kCells; ++i) {
+    auto id = ParseInt(fields[i + 1]);
+    if (!id) {
+      // Fields are counted from 1 and the first one holds the levels, so ids[0] is field 2.
+      problem = "field " + std::to_string(i + 2) + " is not a 32-bit integer";
       return std::nullopt;
     }
-    values[i] = *value;
+    ids[i] = *id;
   }
   std::vector<LevelConfig::LevelCellData> cells;
   bool anyFighter = false;
-  for (int i = 0; i < 15; ++i) {
-    const int id = values[i + 1];
+  for (int i = 0; i < kCells; ++i) {
+    const int id = ids[i];
     // One valid id is enough to keep the record; the other ids are stored as they are, including
     // negative ones.
     anyFighter = anyFighter || Const::IsCharacterIdValidate(id);
-    // For i = 7 the id is values[8] and the cell is column 2 (7 % 5) of row 4 (kEnemyRows[1]).
+    // For i = 7 the cell is column 2 (7 % 5) of row 4 (kEnemyRows[1]).
     cells.emplace_back(i % 5, kEnemyRows[i / 5], id);
   }
   if (!anyFighter) {
     problem = "no valid fighter id";
     return std::nullopt;
   }
-  return LevelConfig::LevelData(values[0], std::move(cells));
+  return ParsedRecord{*levels, std::move(cells)};
 }
 
 }  // namespace
@@ -129,13 +190,17 @@
   const std::vector<std::string> records = Split(Trim(text), '_');
   for (size_t i = 0; i < records.size(); ++i) {
     std::string problem;
-    auto level = ParseRecord(records[i], problem);
-    if (!level) {
+    const auto parsed = ParseRecord(records[i], problem);
+    if (!parsed) {
       engine::Log::Warning("level_data: record " + std::to_string(i + 1) + " skipped: " + problem);
       continue;
     }
-    const int number = level->level;
-    state.levelCached.insert_or_assign(number, std::move(*level));
+    // Each level gets a layout under its own number. The counter has 64 bits because a range may
+    // end at the largest int, which an int counter could not step past.
+    for (int64_t number = parsed->levels.first; number <= parsed->levels.last; ++number) {
+      const int level = static_cast<int>(number);
+      state.levelCached.insert_or_assign(level, LevelConfig::LevelData(level, parsed->cells));
+    }
   }
   engine::Log::Error("total level " + std::to_string(state.levelCached.size()));
 }
